The checks on fitting the emulated screen leave room for errors of one pixel. In the sweep over many sizes, a whole-factor fit has its width compared exactly but not its height. Below a factor of one, the sweep only requires that one side touches the area, so the rounding of the other side is not pinned. Portrait screens and areas one pixel short on a single side have no named cases either. Please tighten the checks so that both sides' sizes are exact, and cover the areas where the factor changes. A wrong pixel there would blur or crop the picture.

The sweep splits on `whole`, the smaller of `aw / sw` and `ah / sh`. When that is at least 1, it asserts `fit.whole` and that `fit.width` equals `sw * whole`, but it makes no matching assertion on `fit.height`. When it is 0, it asserts that `fit.whole` is false and that `fit.width == aw || fit.height == ah`. That condition says nothing about the side that does not touch the area. The comment above the test promises the aspect only to within a pixel, so an error of one pixel on the unchecked side probably goes through.

Take a 640 x 480 screen in a 686 x 605 area, where `whole` is 1. The present branch is content once the width is 640, and a height of 479 is still within a pixel of the aspect. With an exact comparison against `sh * whole`, only 480 passes. Below one, take the same screen in a 138 x 152 area: the width decides, and 138 * 480 / 640 is 103.5. Heights of 103 and 104 both satisfy the present branch, because the width equals `aw` in either case. The declaration of `fit_screen` says each side is rounded down, so 103 is the only right answer.

For the fractional branch I compute the expected sides directly from that documented rule. The width is the smaller of `aw` and `ah * sw / sh`, and the height is the smaller of `ah` and `aw * sh / sw`, both by integer division in 64 bits. The `ScreenFit` comment also promises at least 1 in any area of at least 1 x 1, so each side needs a lower limit of 1. Without it, a 1024 x 768 screen in an area 1 pixel wide would be expected to have a height of 0. I keep the assertion that one side touches the area, since its failure message points at a different mistake than a rounding error does.

An alternative is to tighten the aspect tolerance instead. That does not work well, because a correctly rounded side really can differ from the exact aspect by almost a pixel, so no tolerance separates rounding down from rounding up in every case. Comparing each side with its expected size does separate them, and it gives a failure that names the two numbers.

The second need is the point at which the factor changes. The table has an area that holds the screen exactly once, and a 1279 x 959 area in which both sides are one pixel short of twice. Neither shows that a single short side is enough to lower the factor. I therefore want a separate test that, for factors 1 to 4, fits the screen into the exact multiple, then into that area with one column less, then with one row less. The exact area must be filled with no margins. For factors above 1, a short side must give the next lower whole factor.

Factor 1 is the special case there, because the next lower factor is not a whole one. For 640 x 480 in 639 x 480, the result is 639 x 479, since 639 * 480 / 640 is 479.25. In 640 x 479, it is 638 x 479 with a left margin of 1. In general both sides come out smaller than the screen, so the new test asserts just that together with `whole` being false. The exact numbers for these two areas go into the table, where they are easy to read.

The table also gains portrait screens, because its rows around here are all wider than they are high. A 480 x 640 screen in 1000 x 1300 fits twice, as 960 x 1280 with margins of 20 and 10. In 400 x 300 the height decides and the width is 225, which leaves 175 columns and therefore a left margin of 87. A 320 x 240 area for a 640 x 480 screen covers the tie, where both sides touch the area at a factor below one.

All these expectations come from the documented behaviour of `fit_screen`, so they should hold as it stands. The one thing still to be checked is its arithmetic: if it scales in floating point, an exact quotient could in principle fall one pixel low. Integer arithmetic is more probable given the wording about rounding down, and a failure would in any case be a real departure from the documented rule. The sweep's comment also has to change, since it now promises exact sizes for both sides.

@@ -19,11 +19,16 @@
 const FitCase FIT_CASES[] = {
     {"exactly once", 640, 480, 640, 480, 0, 0, 640, 480, true},
     {"twice, bars at the sides", 640, 480, 1400, 1000, 60, 20, 1280, 960, true},
+    {"a portrait screen twice", 480, 640, 1000, 1300, 20, 10, 960, 1280, true},
     {"just under twice stays once", 640, 480, 1279, 959, 319, 239, 640, 480, true},
     {"wide and low: the height decides", 640, 480, 2000, 500, 680, 10, 640, 480, true},
     {"three times in a tall area", 320, 200, 1000, 2000, 20, 700, 960, 600, true},
     {"too wide: below one, the width decides", 1920, 1080, 1400, 1000, 0, 106, 1400, 787, false},
     {"too tall: below one, the height decides", 640, 480, 900, 300, 250, 0, 400, 300, false},
+    {"a portrait screen below one", 480, 640, 400, 300, 87, 0, 225, 300, false},
+    {"half the size: both sides touch", 640, 480, 320, 240, 0, 0, 320, 240, false},
+    {"one column short of once", 640, 480, 639, 480, 0, 0, 639, 479, false},
+    {"one row short of once", 640, 480, 640, 479, 1, 0, 638, 479, false},
     {"odd margins halve rounding down", 640, 480, 641, 483, 0, 1, 640, 480, true},
     {"a sliver still shows a pixel", 1024, 768, 1, 1000, 0, 499, 1, 1, false},
     {"no area shows nothing", 640, 480, 0, 0, 0, 0, 0, 0, false},
@@ -43,7 +48,8 @@
 }
 
 // Over many sizes: the screen lies within the area, keeps its aspect to
-// within a pixel, and no larger whole factor would have fitted.
+// within a pixel, and both sides have their exact size: by the largest whole
+// factor that fits, or below one as the aspect gives it, rounded down.
 TEST(ScreenFit, AlwaysWithinTheAreaAspectKept)
 {
     for (uint32_t sw : {320u, 640u, 1024u, 1920u})
@@ -62,12 +68,47 @@
                     if (whole >= 1) {
                         ASSERT_TRUE(fit.whole);
                         ASSERT_EQ(fit.width, sw * whole);
+                        ASSERT_EQ(fit.height, sh * whole);
                     } else {
                         ASSERT_FALSE(fit.whole);
                         // One side touches the area.
                         ASSERT_TRUE(fit.width == aw || fit.height == ah);
+                        // The other is rounded down, but never to nothing.
+                        const uint64_t width = std::min(uint64_t{aw}, uint64_t{ah} * sw / sh);
+                        const uint64_t height = std::min(uint64_t{ah}, uint64_t{aw} * sh / sw);
+                        ASSERT_EQ(fit.width, std::max(width, uint64_t{1}));
+                        ASSERT_EQ(fit.height, std::max(height, uint64_t{1}));
                     }
                 }
 }
 
+// An area of an exact multiple is filled; one pixel less on either side
+// alone, and the factor drops to the next one below.
+TEST(ScreenFit, FactorStepsExactlyAtMultiples)
+{
+    for (uint32_t sw : {320u, 640u, 1024u, 1920u})
+        for (uint32_t sh : {200u, 480u, 768u, 1080u})
+            for (uint32_t factor = 1; factor <= 4; ++factor) {
+                SCOPED_TRACE(testing::Message() << sw << "x" << sh << " times " << factor);
+                const uint32_t aw = sw * factor, ah = sh * factor;
+                const pc::ScreenFit full = pc::fit_screen(sw, sh, aw, ah);
+                EXPECT_TRUE(full.whole);
+                EXPECT_EQ(full.x, 0u);
+                EXPECT_EQ(full.y, 0u);
+                EXPECT_EQ(full.width, aw);
+                EXPECT_EQ(full.height, ah);
+                for (const pc::ScreenFit& fit :
+                     {pc::fit_screen(sw, sh, aw - 1, ah), pc::fit_screen(sw, sh, aw, ah - 1)}) {
+                    EXPECT_EQ(fit.whole, factor > 1);
+                    if (factor > 1) {
+                        EXPECT_EQ(fit.width, sw * (factor - 1));
+                        EXPECT_EQ(fit.height, sh * (factor - 1));
+                    } else {
+                        EXPECT_LT(fit.width, sw);
+                        EXPECT_LT(fit.height, sh);
+                    }
+                }
+            }
+}
+
 }  // namespace
